Adding a filter that is marked as default does not take the default mark away from the filter that already has it. Two saved filters then count as default, and the older one can still be returned by `getDefaultFilter`. After a marked filter is added, it should be the only default. Subscribers may receive one extra list for it. Adding an unmarked filter should work as it does today.

`addFilter` maps the parameters and passes the result to `insertFilter`, and that is all it does. `insertFilter` replaces the row that has the same id, including its default mark, but it does not touch other rows. If filter 4 is the default and the caller adds filter 9 with `isDefault` set, both rows are marked afterwards. `getDefaultFilter` returns the smallest marked id, so it still answers 4 and the user's new choice has no effect there. If the new id is 2, the answer is 2, but filter 4 stays marked, so `isDefaultFilter(4)` is still true and filter 4 becomes the default again once filter 2 is removed.

The filter source already has the operation I need: `setDefaultFilter` moves the mark to one id in a single transaction. I call it after the insert when the mapped row has `isDefault` set. With the same inputs, adding 9 leaves only 9 marked and `getDefaultFilter` answers 9. Adding 2 leaves only 2 marked. An unmarked filter still goes straight to `insertFilter`. An unmarked filter that replaces the current default therefore still leaves no default, because the caller asked for exactly that row.

The order of the two calls matters because they are separate writes. If I moved the mark first, a new id would not exist yet, so no filter would be marked, and a failing insert would then lose the old default. With the insert first, a failure of the second call leaves the new filter saved and the old mark in place, which is the state we get today, and the exception reaches the caller through the task. The cost is that a subscriber can receive a list with two marked filters before the final one. I also considered calling `getDefaultFilter` first, to skip the second write when no other filter is marked. That adds a read and a window for another write in between, and it only saves one emission, so I leave it out.

The two awaits need a coroutine. I make it a free function that owns a copy of the `local_` pointer and the row, like the mapping helpers, so the running task does not depend on the repository object. `addFilter` itself stays an ordinary function, so the mapper still runs during the call and its exceptions still reach the caller directly. The id has to be copied before the row is moved into `insertFilter`. The class comment in the header says that every operation is one call of the local filter source. That no longer holds for a marked filter, so the sentence needs a separate correction.

A test should store a marked filter 4, add a marked filter 9, and check that `getDefaultFilter` returns 9 and `isDefaultFilter(4)` is false. It should repeat this with id 2, where the lower id would hide a leftover mark from `getDefaultFilter`. A third case should add an unmarked filter and check that filter 4 remains the default.

@@ -3,7 +3,7 @@
  * and the public InvoicesFilter. Reads go through mapIfStored or mapAll, and both end in
  * mapInvoicesFilter, which gathers the reference maps and profile flags the mapper needs. Writes
  * go the other way: selected items are reduced to plain ids or text and handed to the filter
- * source. The helpers are free functions that take shared ownership of the mapping sources, so
+ * source. The helpers are free functions that take shared ownership of the sources they use, so
  * they never depend on the repository object itself.
  */
 #include "data/repositories/invoices/InvoicesFilterRepositoryImpl.h"
@@ -58,6 +58,18 @@
     co_return filters;
 }
 
+/// Saves a filter that carries the default mark and takes the mark away from every other filter.
+Task<void> insertAsOnlyDefault(std::shared_ptr<InvoiceFiltersLocalDataSource> local, InvoiceFilterData data) {
+    // Copied first, because the row is moved into the insert.
+    const std::int32_t id = data.id;
+    // The two writes are separate transactions. The insert comes first: setDefaultFilter with an
+    // id that is not saved yet would leave no filter marked, and a failing insert would then lose
+    // the earlier default. This way a failure of the second write leaves the earlier mark in
+    // place beside the new one.
+    co_await local->insertFilter(std::move(data));
+    co_await local->setDefaultFilter(id);
+}
+
 // Used for the selections stored as text: assignees, districts and statuses. Only the value of
 // each item is kept, in order and with duplicates, so an item with id 3 and value "Open" becomes
 // "Open".
@@ -98,9 +110,14 @@
                                                        std::move(userLocalDataSource)})) {}
 
 // The parameters are mapped during this call, before the task is returned, so an exception from
-// the mapper would reach the caller directly and not through the task.
+// the mapper would reach the caller directly and not through the task. A filter marked as default
+// becomes the only default: with filter 4 marked, adding a marked filter 9 leaves only 9 marked.
+// That takes two writes, so a subscriber may receive a list with both marked in between.
 Task<void> InvoicesFilterRepositoryImpl::addFilter(InvoiceFilterParams params) {
-    return local_->insertFilter(paramsMapper_.map(std::move(params)));
+    InvoiceFilterData data = paramsMapper_.map(std::move(params));
+    if (data.isDefault) return insertAsOnlyDefault(local_, std::move(data));
+    // Without the mark, the marks of the other filters are left alone.
+    return local_->insertFilter(std::move(data));
 }
 
 // sources_ is read only after the stored row has arrived, so the repository must stay alive while
